The map folder tests check too little of what happens to the map that is already in memory. In the failure test nothing loads a good map before the damaged folder, so a failed load that kept the old map's path grid, decals or temporary files would pass. No test replaces one map with a different one. After a refused name or an unload, the tests look only at files and the loaded flag, and the missing-grid round starts with no grid to lose. Please cover these situations, including loading successfully again afterwards, and keep the present checks.

GameMap is one process-wide object, so a load can start with an earlier map still in memory. The loader promises that the old map is unloaded first and that a failure leaves no map. Unloading covers the patches, the layers, the decals and the path grid, and it also empties the files of the map folder's Temp. The tests should therefore ask what remains of the old map, and at present they hardly do.

The failure test is the clearest example. Each round writes "Hills", damages it and calls Load, then expects IsLoaded to be false, GetPatchCount to be 0 and the layers to be empty. No line of the round loads a good map first. A loader that forgot to drop an old map could satisfy all three expectations, because there is nothing old to drop.

Take the case that cuts Map.dat to 120 bytes. Under the present lines the load fails and the three checks look at a map that was probably empty all along. In the new test "Dales" is loaded before it, with a path grid, two decals and a marker file in its Temp folder. After the same failure the patch count must be 0, HasCells must be false, the stored decal count must have gone from 2 to 0, and the marker must be gone.

I don't want to copy the table of damages for a second test. It moves into a function that returns the cases, with the struct beside it at namespace scope. The try block that calls Load and hands the exception to the case's own check becomes a small shared function too. Both failure tests then expect the same error for the same damage.

One case does not fit the second test. "parameters that make no map" builds a map in the shared GameMap, sets ReliefDetail to 0, writes the record and resets the map. It leaves its own parameters in memory, and a good map loaded afterwards might depend on them or hide the damage. I mark that case with a flag and skip it over a loaded map, while the existing test still runs it.

I keep the two failure tests apart instead of giving one loop two modes. The existing one sets MapSize to 2048 before the load and expects 2048 afterwards. Changing MapSize under a loaded map is a different situation, and I have no need to claim anything about it. The parameter check stays where it is, and the new test asks only about the map's contents.

Two fixture helpers state the expected conditions once. ExpectNoMap covers the loaded flag, the patches, the layers, the grid and the decals. ExpectFullMap covers their presence and runs after each full load, before anything is expected to vanish. Without that second helper, an empty Decals.dat could make the later zero count meaningless.

A failed load should not spoil the next good one either. At the end of each round the new test loads "Dales" again and compares its ground with the heights sampled at the start. Both samples are taken with the path grid loaded, because GetGroundHeight can use the grid's estimate where a patch gives no answer. With that precaution the exact comparison is fair, and a tolerance would only hide differences.

Writing "Hills" while "Dales" is loaded is something I would rather avoid, because the writing helper probably builds its map in the same GameMap. Each round therefore resets the map and restores the small parameters before writing, and loads "Dales" only after the damage is done. The folder "Hills" is removed at the end of the round, so damage does not accumulate.

A successful replacement needs its own test. I use two pictures that put the single ocean patch in opposite corners, so the patch types at (200, 200) and (-200, -200) must swap when "Dales" replaces "Hills". "Hills" also has decals and a loaded grid, while "Dales" has no decal file and its grid is not requested. The new map must then show 0 decals and no cells, and its ground must equal the ground from its first load.

The refused names deserve a stronger check. Today the test shows that the map is still loaded and that the marker in Temp survived. A loader that dropped the grid or the decals before rejecting "a/../Hills" would still pass. Starting from a full map and comparing both its contents and its ground after the four refusals closes that.

The grid test has a weakness that its own comment admits: only the first round starts with cells. When the second round removes Paths.dat, HasCells is already false from the round before, so the expectation says little about a missing file. I keep a whole copy beside the file and restore it after each round. Loading the grid again then gives the removal round cells to lose, and it also shows that recovery works. The map must stay loaded with the same patch count, since only the grid failed.

Unload and the Temp patches get smaller additions. After Unload the map must be empty, and loading the same folder must bring back the same ground. In the Temp test slot 2 reads from an edited copy and slot 3 has its source set to LoadDefault, for which StreamPatch throws. After a new load both slots must have LoadPatches as their source and stream without an error, and the edited file must be gone. The decal test now takes its two decals from the shared helper, with the same names, positions and sizes as before.

What the tests should pin down is the state of the map, and I leave internals such as the folder handles and view caches out of it. The new expectations rest on what the loader and Unload promise, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, that points to a broken promise in the map code, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Map folders: what the writer stores loads back with the same ground, every failure of a load
-// leaves no map, names are confined, "Temp/" is emptied, and records of older versions upgrade.
+// leaves no map, a map that goes takes its grid and decals along, names are confined, "Temp/" is
+// emptied, and records of older versions upgrade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,44 @@
     std::filesystem::resize_file(path, std::min<std::uintmax_t>(keep, std::filesystem::file_size(path)));
   }
 
-  // Public, because the damage functions of the failure test reach it through a MapFolderTest
+  // Puts a Decals.dat with a crater and a track into a folder that is already written.
+  void WriteTwoDecals(const wchar_t* name) {
+    // A manager apart from the map's own makes the decals. It stays in scope until WriteDecals has
+    // used the pointers it handed out.
+    map::DecalManager made;
+    const map::Decal* crater = made.CreateDecal(L"crater", math::vec3(-200.0f, 10.0f, -200.0f), 4.0f, 0.0f);
+    const map::Decal* track = made.CreateDecal(L"track", math::vec3(10.0f, 10.0f, 10.0f), 2.0f, 0.5f);
+    folders_.Writer(name).WriteDecals({{L"crater", crater}, {L"track", track}});
+  }
+  // A folder from which patches, layers, a path grid and decals can all be loaded.
+  void WriteFullFolder(const wchar_t* name) {
+    folders_.Write(name, map::testing::PreparedPicture());
+    WriteTwoDecals(name);
+  }
+  // Loads a folder with decals, and its path grid. The check at the end makes sure that there is
+  // something to lose before a test expects it to be lost.
+  void LoadFullMap(const wchar_t* name) {
+    Map().Load(name);
+    Map().LoadGridMap();
+    ExpectFullMap();
+  }
+  void ExpectFullMap() {
+    ASSERT_TRUE(Map().IsLoaded());
+    EXPECT_GT(Map().GetPatchCount(), 0);
+    EXPECT_FALSE(Map().GetLayers().Layers.empty());
+    EXPECT_TRUE(Map().GetGridMap().HasCells());
+    EXPECT_EQ(Map().GetDecals().GetStoredCount(), 2u);
+  }
+  // The state after an unload or a failed load, whatever was loaded before.
+  void ExpectNoMap() {
+    EXPECT_FALSE(Map().IsLoaded());
+    EXPECT_EQ(Map().GetPatchCount(), 0);
+    EXPECT_TRUE(Map().GetLayers().Layers.empty());
+    EXPECT_FALSE(Map().GetGridMap().HasCells());
+    EXPECT_EQ(Map().GetDecals().GetStoredCount(), 0u);
+  }
+
+  // Public, because the damage functions of the failure tests reach it through a MapFolderTest
   // reference. From a test's derived class, a protected member could not be used that way.
   MapFolders folders_;
 };
@@ -107,14 +145,19 @@
   EXPECT_TRUE(Map().GetGridHeight(math::vec3(10.0f, 0.0f, 20.0f), h));
 }
 
-TEST_F(MapFolderTest, AFailedLoadLeavesNoMapAndTheParametersOfBefore) {
-  // One kind of damage and the check of the exception it must cause. The damage function gets the
-  // fixture as an argument, since the table's lambdas capture nothing.
-  struct Case {
-    const char* what;
-    std::function<void(MapFolderTest&)> damage;
-    std::function<void(const std::exception&)> check;
-  };
+// One kind of damage and the check of the exception it must cause. The damage function gets the
+// fixture as an argument, since the table's lambdas capture nothing.
+struct DamageCase {
+  const char* what;
+  std::function<void(MapFolderTest&)> damage;
+  std::function<void(const std::exception&)> check;
+  // Set when the damage is made by building a map in the shared GameMap with broken parameters. Such
+  // a case is not used over a loaded map.
+  bool usesGameMap = false;
+};
+
+// The kinds of damage to the written folder "Hills" that must make its load fail.
+std::vector<DamageCase> DamageCases() {
   // Makes a check that the error is one of two loader types and that its message names the file.
   // The file pointer is captured by value because the returned lambda outlives this call.
   const auto names = [](const wchar_t* file) {
@@ -136,7 +179,7 @@
     EXPECT_NE(failure->message().find(L"Error Loading Patch 5 ("), std::wstring::npos) << e.what();
     EXPECT_NE(failure->message().find(L"patch00005.dat"), std::wstring::npos) << e.what();
   };
-  const Case cases[] = {
+  return {
       {"no Params.dat", [](MapFolderTest& t) { std::filesystem::remove(t.folders_.Native(L"Hills/Params.dat")); },
        names(L"Params.dat")},
       {"no Map.dat", [](MapFolderTest& t) { std::filesystem::remove(t.folders_.Native(L"Hills/Map.dat")); },
@@ -153,31 +196,37 @@
          t.folders_.Writer(L"Hills").WriteMapRecord(t.Map());
          t.Map().Reset();
        },
-       names(L"Map.dat")},
+       names(L"Map.dat"), true},
       {"no patch", [](MapFolderTest& t) { std::filesystem::remove(t.folders_.Native(L"Hills/Patches/patch00005.dat")); },
        patchError},
       {"short patch", [](MapFolderTest& t) { t.Corrupt(L"Patches/patch00005.dat", 200); }, patchError},
   };
+}
+
+// Loads the damaged "Hills" and passes the error to the check of the case.
+void ExpectLoadFails(MapFolderTest& t, const DamageCase& c) {
+  try {
+    t.Map().Load(L"Hills");
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& e) {
+    // Any standard exception gets this far, so one of the wrong type is reported by the case's own
+    // check and does not end the loop of the test.
+    c.check(e);
+  }
+}
+
+TEST_F(MapFolderTest, AFailedLoadLeavesNoMapAndTheParametersOfBefore) {
   // Each round writes a whole folder and damages one thing in it, so no case inherits the damage
   // of the one before.
-  for (const Case& c : cases) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     folders_.Write(L"Hills", map::testing::PreparedPicture());
     c.damage(*this);
     // "Hills" has a MapSize of 512, so a failed load that left the folder's parameters in place
     // would show 512 here instead of 2048.
     map::MapInfoData::Instance().MapSize = 2048.0f;  // what the loader must leave as it found it
-    try {
-      Map().Load(L"Hills");
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      // Any standard exception gets this far, so one of the wrong type is reported by the case's
-      // own check and does not end the loop.
-      c.check(e);
-    }
-    EXPECT_FALSE(Map().IsLoaded());
-    EXPECT_EQ(Map().GetPatchCount(), 0);
-    EXPECT_TRUE(Map().GetLayers().Layers.empty());
+    ExpectLoadFails(*this, c);
+    ExpectNoMap();
     EXPECT_EQ(map::MapInfoData::Instance().MapSize, 2048.0f);
     // The folder goes so that the next case starts from nothing, and the small parameters come
     // back because 2048 would otherwise carry over into the next map.
@@ -186,9 +235,72 @@
   }
 }
 
+TEST_F(MapFolderTest, AFailedLoadOverALoadedMapTakesTheOldMapWithIt) {
+  WriteFullFolder(L"Dales");
+  ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Dales"));
+  const std::vector<float> dales = Ground();
+  for (const DamageCase& c : DamageCases()) {
+    if (c.usesGameMap) continue;
+    SCOPED_TRACE(c.what);
+    // "Hills" is written and damaged with no map in memory. "Dales" is loaded only then, so it is
+    // the old map when the damaged folder is read.
+    Map().Reset();
+    map::testing::SetSmallMapParameters();
+    folders_.Write(L"Hills", map::testing::PreparedPicture());
+    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Dales"));
+    std::ofstream(folders_.Native(L"Dales/Temp/patch00001.dat")) << "edited";
+
+    ExpectLoadFails(*this, c);
+    ExpectNoMap();
+    // The old map was unloaded like any other, its temporary files included.
+    EXPECT_FALSE(std::filesystem::exists(folders_.Native(L"Dales/Temp/patch00001.dat")));
+
+    // The failure does not harm the next load. The grid is loaded for both samples of the ground,
+    // because it can answer where a patch does not.
+    ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Dales"));
+    EXPECT_EQ(Ground(), dales);
+    std::filesystem::remove_all(folders_.Native(L"Hills"));
+  }
+}
+
+TEST_F(MapFolderTest, ALoadOverALoadedMapBringsTheNewMapAlone) {
+  // The ocean patch lies at (200, 200) in "Hills" and in the opposite corner, at (-200, -200), in
+  // "Dales", so the patch types there tell the two maps apart.
+  const std::vector<std::string> hillsPicture = {"ttto", "tttt", "tttt", "tttt"};
+  const std::vector<std::string> dalesPicture = {"tttt", "tttt", "tttt", "ottt"};
+  folders_.Write(L"Hills", hillsPicture);
+  WriteTwoDecals(L"Hills");
+  Map().Reset();
+  folders_.Write(L"Dales", dalesPicture);
+  const auto typeAt = [this](float x, float z) {
+    return Map().GetPatch(Map().FindPatchIndex(x, z))->GetPatchType();
+  };
+
+  Map().Load(L"Dales");
+  const std::vector<float> dales = Ground();
+  ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Hills"));
+  EXPECT_EQ(typeAt(200.0f, 200.0f), map::OceanPatchType);
+  EXPECT_EQ(typeAt(-200.0f, -200.0f), map::ReliefPatchType);
+  std::ofstream(folders_.Native(L"Hills/Temp/patch00001.dat")) << "edited";
+
+  Map().Load(L"Dales");
+  ASSERT_TRUE(Map().IsLoaded());
+  ASSERT_EQ(Map().GetPatchCount(), 16);
+  EXPECT_EQ(typeAt(200.0f, 200.0f), map::ReliefPatchType);
+  EXPECT_EQ(typeAt(-200.0f, -200.0f), map::OceanPatchType);
+  EXPECT_EQ(Map().GetLayers().Layers.size(), 1u);
+  // "Dales" has no decals and its grid was not asked for: any found here would be those of "Hills".
+  EXPECT_EQ(Map().GetDecals().GetStoredCount(), 0u);
+  EXPECT_FALSE(Map().GetGridMap().HasCells());
+  EXPECT_EQ(Ground(), dales);
+  EXPECT_FALSE(std::filesystem::exists(folders_.Native(L"Hills/Temp/patch00001.dat")));
+}
+
 TEST_F(MapFolderTest, AMapNameWithParentStepsIsRefusedBeforeTheOldMapGoes) {
-  folders_.Write(L"Hills", map::testing::PreparedPicture());
-  Map().Load(L"Hills");
+  WriteFullFolder(L"Hills");
+  ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Hills"));
+  const std::vector<float> before = Ground();
   // A marker: unloading empties the files of Temp, so if this one is still there after the
   // refusals, the old map was never unloaded.
   std::ofstream(folders_.Native(L"Hills/Temp/patch00001.dat")) << "edited";
@@ -197,7 +309,9 @@
   for (const wchar_t* name : {L"../Hills", L"Hills/../../etc", L"..", L"a/../Hills"}) {
     EXPECT_THROW(Map().Load(name), common::access_violation_error) << common::WideToNarrow(name);
   }
-  EXPECT_TRUE(Map().IsLoaded());
+  // The old map is whole: still loaded, with its grid, its decals and the same ground.
+  ExpectFullMap();
+  EXPECT_EQ(Ground(), before);
   EXPECT_TRUE(std::filesystem::exists(folders_.Native(L"Hills/Temp/patch00001.dat")));
   // The names that climb upwards must not have made a Temp folder beside the test's own folder
   // either.
@@ -205,8 +319,9 @@
 }
 
 TEST_F(MapFolderTest, UnloadEmptiesTheFilesOfTempButNotItsFolders) {
-  folders_.Write(L"Hills", map::testing::PreparedPicture());
-  Map().Load(L"Hills");
+  WriteFullFolder(L"Hills");
+  ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Hills"));
+  const std::vector<float> before = Ground();
   std::ofstream(folders_.Native(L"Hills/Temp/patch00001.dat")) << "edited";
   std::ofstream(folders_.Native(L"Hills/Temp/hm00001.dat")) << "edited";
   // A subfolder with a file in it shows that emptying does not descend: files directly in Temp go,
@@ -214,11 +329,15 @@
   std::filesystem::create_directories(folders_.Native(L"Hills/Temp/Keep"));
   std::ofstream(folders_.Native(L"Hills/Temp/Keep/note.txt")) << "kept";
   Map().Unload();
+  ExpectNoMap();
   EXPECT_FALSE(std::filesystem::exists(folders_.Native(L"Hills/Temp/patch00001.dat")));
   EXPECT_FALSE(std::filesystem::exists(folders_.Native(L"Hills/Temp/hm00001.dat")));
   EXPECT_TRUE(std::filesystem::exists(folders_.Native(L"Hills/Temp/Keep/note.txt")));
   // The patch of the same name in Patches is the map's own copy and must outlive the edited one.
   EXPECT_TRUE(std::filesystem::exists(folders_.Native(L"Hills/Patches/patch00001.dat")));
+  // The folder is still a whole map: it loads again with the ground it had.
+  ASSERT_NO_FATAL_FAILURE(LoadFullMap(L"Hills"));
+  EXPECT_EQ(Ground(), before);
 }
 
 TEST_F(MapFolderTest, AMissingOrDamagedGridLeavesNoGrid) {
@@ -230,8 +349,12 @@
   Map().Load(L"Hills");
   Map().LoadGridMap();
   ASSERT_TRUE(Map().GetGridMap().HasCells());
-  // The cut comes first because it needs the file that the second round removes. Only the first
-  // round starts with cells, so that one shows a failed load dropping the grid already held.
+  const int patches = Map().GetPatchCount();
+  // A whole copy of the file repairs the damage at the end of each round. Both rounds therefore
+  // start with cells, and both show a failed load dropping the grid already held.
+  const auto paths = folders_.Native(L"Hills/Paths.dat");
+  const auto whole = folders_.Native(L"Hills/Paths.whole");
+  std::filesystem::copy_file(paths, whole);
   for (const bool remove : {false, true}) {
     if (remove) {
       std::filesystem::remove(folders_.Native(L"Hills/Paths.dat"));
@@ -245,6 +368,12 @@
       EXPECT_NE(e.message().find(message), std::wstring::npos) << e.what();
     }
     EXPECT_FALSE(Map().GetGridMap().HasCells());
+    // Only the grid is lost. The map stays, and a repaired file gives it a grid again.
+    EXPECT_TRUE(Map().IsLoaded());
+    EXPECT_EQ(Map().GetPatchCount(), patches);
+    std::filesystem::copy_file(whole, paths, std::filesystem::copy_options::overwrite_existing);
+    Map().LoadGridMap();
+    EXPECT_TRUE(Map().GetGridMap().HasCells());
   }
 }
 
@@ -287,6 +416,15 @@
   // Code that needs the stored ground must not use LoadPatch in its place.
   EXPECT_THROW(Map().StreamPatch(3), common::failure);
   EXPECT_NE(Map().LoadPatch(3), nullptr);
+
+  // A new load ends the edits: the copy in Temp goes with the old map, and both slots read the
+  // map's own patches again.
+  Map().Load(L"Hills");
+  EXPECT_FALSE(std::filesystem::exists(folders_.Native(L"Hills/Temp/patch00002.dat")));
+  for (const int i : {2, 3}) {
+    EXPECT_EQ(Map().GetPatchSlot(i).LoadFrom, map::LoadPatches);
+    EXPECT_NE(Map().StreamPatch(i), nullptr);
+  }
 }
 
 TEST_F(MapFolderTest, APrecomputedTableOfTheWrongSizeIsDropped) {
@@ -313,12 +451,8 @@
   // zero.
   EXPECT_EQ(Map().GetDecals().GetStoredCount(), 0u);
 
-  // A manager apart from the map's own makes the decals. It stays in scope until WriteDecals has
-  // used the pointers it handed out.
-  map::DecalManager made;
-  const map::Decal* crater = made.CreateDecal(L"crater", math::vec3(-200.0f, 10.0f, -200.0f), 4.0f, 0.0f);
-  const map::Decal* track = made.CreateDecal(L"track", math::vec3(10.0f, 10.0f, 10.0f), 2.0f, 0.5f);
-  folders_.Writer(L"Hills").WriteDecals({{L"crater", crater}, {L"track", track}});
+  // The crater lies at (-200, -200) and is written first, the track after it.
+  WriteTwoDecals(L"Hills");
   Map().Load(L"Hills");
   EXPECT_EQ(Map().GetDecals().GetStoredCount(), 2u);
   EXPECT_FALSE(Map().GetDecals().GetPatchDecals(Map().FindPatchIndex(-200.0f, -200.0f)).empty());
